The reference renderer's line tests check the cap style, drawable origin, clip and double dashes through `polylines`. For `polySegment` and `polyRectangle`, the dash cases start at the beginning of the pattern, and the other settings go unchecked. Because the renderer is the oracle for the pixel tests, a mistake there would pass unnoticed.

Please cover segments and rectangles under both cap styles, with a moved origin, a clip of two boxes, a nonzero dash offset and double dashes. Also confirm that an empty clip draws nothing for the three operations. Failures should reveal stray pixels anywhere on the canvas. Existing checks stay as they are.

The three operations under test take the same `ref::LineValues`, so each one has its own chance to mishandle a setting. The present cases do not spread the settings evenly. Cap style, origin, clip and double dashes are checked on `ref::polylines`, while `ref::polySegment` and `ref::polyRectangle` are mostly checked for the shape of their dashes. I want the same settings pinned down for those two operations.

This matters more here than for an ordinary drawing routine, because the renderer is the oracle for other pixel tests. If it drops a segment's end pixel or ignores the origin for rectangles, a correct driver looks wrong and an equally wrong driver looks right. Hand-worked expectations are the one defence that does not depend on the renderer itself.

The dash cases show the gap clearly. The segment check expects `"###..###.."` on both rows, which is what the dashes 3 and 2 give when they start at index 0. An implementation that ignored `dashOffset` for segments would still pass. The rectangle check with `"..###...###"` on its bottom row has the same limit, since it also starts from index 0.

With an offset of 4, the 3-and-2 pattern of length 5 starts on its last off pixel. A ten-pixel segment then covers indices 4 to 13, which gives `".###..###."`. If the offset were ignored, the row would still read `"###..###.."`, so the new expectation separates the two. Drawing two segments in one call also shows that the second starts from the offset again and does not run on from the first.

For rectangles I use the dashes 3 and 3 and again an offset of 4. The outline of a 4 by 2 rectangle has 12 pixels, walked clockwise from the top-left corner. The first two are off, the next three are on, and so on round the outline. The top row becomes `"..###"`, the sides between the corners stay empty, and the bottom row becomes `"###.."`. That is the mirror image of what offset 0 gives, so a lost offset cannot hide.

Cap styles need a case where the end pixel is visible as a difference. I choose two segments that meet at (5, 0) and draw them with `GXxor`. With the default cap style the first segment draws its end at (5, 0) and the second draws its start there, so the pixel is toggled twice and vanishes, and the top row is `"#####.."`. With `capStyle` 0 only the second segment's start touches it, so the row is `"######."`, and the pixel at (5, 3) goes missing instead.

A segment whose two ends coincide is the edge case worth adding. The line rule yields no pixels for it, so whatever appears comes from the end pixel alone. The default cap style should therefore draw exactly one dot, and the not-last style should draw nothing. Both outcomes are in the same pictures as the joined segments.

Rectangles behave differently with respect to the cap style. The interface describes each one as a closed polyline, and a closed polyline has no extra last point whichever cap style is set. Switching `capStyle` to 0 must leave the outline unchanged. I compare that drawing with the solid `GXxor` outline already made in the same test, which keeps the expectation tied to rows that were worked out by hand.

For origin and clip I use an origin of (2, 1) and two clip boxes that leave x 6 and 7 uncovered between them. A segment from (0, 0) to (6, 0) lands on screen x 2 to 8 at y 1, and only x 3, 4, 5 and 8 survive, giving `"...###..#."`. A vertical segment placed at screen x 6 falls entirely in the gap and must leave no trace. The diagonal one lies wholly within the first box and comes through complete.

The same origin and boxes serve a rectangle 6 wide and 4 high. Its left side falls at screen x 2, just outside the first box, and its right side falls at x 8, inside the second. The middle rows therefore show a single pixel each. If the clip were taken relative to the drawable and not the screen, the surviving columns would shift and the picture would differ.

`LineValues` also promises that a clip without any box draws nothing. That is easy to break if an empty list is treated as no clipping at all, so I clear the clip and run all three operations onto one canvas. The expected set of pixels is empty. One canvas is enough, because a leak from any of the three would show up in it.

Double dashes need the background pen checked as well as the pattern. For segments I keep the odd list 2, 1, 3, whose on and off lengths trade places on the second pass, and draw nine pixels so that the list wraps partway. The second segment runs from right to left, so its row reads `".#bb###b##"`, which shows that the dashes follow the direction of drawing. For a rectangle the dashes 3 and 2 turn every corner, with rows such as `"b....#."` showing both pens on the sides.

I considered comparing these operations with equivalent `polylines` calls, which would take fewer expected strings. That would only show that the operations agree, and a mistake in shared code would pass. Literal pictures are longer but independent. To make them practical I add a small helper, `picture`, that returns every row of a canvas through the existing `row`. It catches a stray pixel on a row nobody thought to check, which single-row comparisons miss.

The existing expectations all stay, and the new cases use fresh canvases so that they do not disturb earlier drawings. The comment at the top of the tests also has to mention the dash offset and the wider origin and clip coverage. My expectations come from the interface's described behaviour and the line rule. I have not traced how `polySegment` and `polyRectangle` are written inside, so running the suite still has to confirm that they keep to it.

@@ -1,7 +1,8 @@
 // The reference renderer's thin lines (Polylines, PolySegment, PolyRectangle
 // with line width 0) against hand-worked cases: the line rule, cap styles,
-// closed polylines, the dashes across joints and afresh per item, double
-// dashes, the clip and the drawable origin.
+// closed polylines, the dashes across joints and afresh per item, their
+// offset, double dashes, and the clip and the drawable origin for each of the
+// three operations.
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
         s += v == 0 ? '.' : v == 1 ? '#' : v == 2 ? 'b' : '?';
     }
     return s;
+}
+
+using Picture = std::vector<std::string>;
+
+// A whole canvas as its rows from the top, so that a stray pixel anywhere shows.
+Picture picture(const ref::Canvas &c) {
+    Picture p;
+    for (int y = 0; y < c.height; ++y)
+        p.push_back(row(c, y, c.width));
+    return p;
 }
 
 Pixels linePixels(int x1, int y1, int x2, int y2) {
@@ -96,6 +107,26 @@
     }
 }
 
+// Two segments that meet at (5, 0), under GXxor: with the end pixels drawn the
+// shared one vanishes; without them only the second segment's start takes it.
+TEST(RefLines, SegmentEndsAndCapStyles) {
+    const xSegment segs[] = {{0, 0, 5, 0}, {5, 0, 5, 3}};
+    const xSegment dot[] = {{2, 2, 2, 2}}; // nothing but its end pixel
+    ref::LineValues v;
+    v.alu = GXxor;
+
+    ref::Canvas last(7, 4, 1, 8);
+    ref::polySegment(last, v, segs, 2);
+    ref::polySegment(last, v, dot, 1);
+    EXPECT_EQ(picture(last), (Picture{"#####..", ".....#.", "..#..#.", ".....#."}));
+
+    v.capStyle = 0;
+    ref::Canvas notLast(7, 4, 1, 8);
+    ref::polySegment(notLast, v, segs, 2);
+    ref::polySegment(notLast, v, dot, 1);
+    EXPECT_EQ(picture(notLast), (Picture{"######.", ".....#.", ".....#.", "......."}));
+}
+
 TEST(RefLines, PreviousModeAndOriginAndClip) {
     ref::LineValues v;
     v.origin = {2, 3};
@@ -117,6 +148,35 @@
     EXPECT_EQ(drawn(c), (Pixels{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
 }
 
+TEST(RefLines, SegmentsAndRectanglesTakeOriginAndClip) {
+    ref::LineValues v;
+    v.origin = {2, 1};
+    v.clip = {{3, 0, 6, 7}, {8, 0, 10, 7}}; // x 6 and 7 lie between the boxes
+
+    // The last segment falls into the gap, at x 6.
+    ref::Canvas s(10, 7, 1, 8);
+    const xSegment segs[] = {{0, 0, 6, 0}, {1, 2, 3, 4}, {4, 2, 4, 4}};
+    ref::polySegment(s, v, segs, 3);
+    EXPECT_EQ(picture(s), (Picture{"..........", "...###..#.", "..........", "...#......",
+                                   "....#.....", ".....#....", ".........."}));
+
+    // The outline spans x 2 to 8 and y 1 to 5; its left side is clipped away.
+    ref::Canvas r(10, 7, 1, 8);
+    const xRectangle rect[] = {{0, 0, 6, 4}};
+    ref::polyRectangle(r, v, rect, 1);
+    EXPECT_EQ(picture(r), (Picture{"..........", "...###..#.", "........#.", "........#.",
+                                   "........#.", "...###..#.", ".........."}));
+
+    // No clip box: none of the operations draws.
+    v.clip.clear();
+    ref::Canvas none(10, 7, 1, 8);
+    const DDXPointRec line[] = {{0, 0}, {6, 4}};
+    ref::polylines(none, v, CoordModeOrigin, line, 2);
+    ref::polySegment(none, v, segs, 3);
+    ref::polyRectangle(none, v, rect, 1);
+    EXPECT_EQ(drawn(none), Pixels{});
+}
+
 TEST(RefLines, DashesRunOnAcrossJointsAndStartAfreshPerItem) {
     ref::LineValues v;
     v.lineStyle = 1;
@@ -143,6 +203,12 @@
     ref::polySegment(s, v, segs, 2);
     EXPECT_EQ(row(s, 0, 10), "###..###..");
     EXPECT_EQ(row(s, 2, 10), "###..###..");
+
+    // From index 4 of 5: the last off pixel, then the pattern from its start.
+    v.dashOffset = 4;
+    ref::Canvas t(10, 3, 1, 8);
+    ref::polySegment(t, v, segs, 2);
+    EXPECT_EQ(picture(t), (Picture{".###..###.", "..........", ".###..###."}));
 }
 
 TEST(RefLines, DoubleDashAndOddLists) {
@@ -156,6 +222,20 @@
     const DDXPointRec line[] = {{0, 0}, {13, 0}};
     ref::polylines(c, v, CoordModeOrigin, line, 2);
     EXPECT_EQ(row(c, 0, 14), "##b###bb#bbb#.");
+
+    // Segments: each afresh, along its own direction (the second leftwards).
+    v.capStyle = 1;
+    ref::Canvas s(10, 3, 1, 8);
+    const xSegment segs[] = {{0, 0, 8, 0}, {9, 2, 1, 2}};
+    ref::polySegment(s, v, segs, 2);
+    EXPECT_EQ(picture(s), (Picture{"##b###bb#.", "..........", ".#bb###b##"}));
+
+    // A rectangle: both pens clockwise round the corners.
+    v.dashes = {3, 2};
+    ref::Canvas r(7, 4, 1, 8);
+    const xRectangle rect[] = {{0, 0, 5, 3}};
+    ref::polyRectangle(r, v, rect, 1);
+    EXPECT_EQ(picture(r), (Picture{"###bb#.", "#....#.", "b....#.", "b###bb."}));
 }
 
 TEST(RefLines, RectangleOutlines) {
@@ -179,6 +259,20 @@
     EXPECT_EQ(row(d, 0, 11), "###...###..");
     EXPECT_EQ(row(d, 1, 11), "...........");
     EXPECT_EQ(row(d, 2, 11), "..###...###");
+
+    // From index 4 of 6, for both rectangles.
+    v.dashOffset = 4;
+    ref::Canvas e(11, 3, 1, 8);
+    ref::polyRectangle(e, v, two, 2);
+    EXPECT_EQ(picture(e), (Picture{"..###...###", "...........", "###...###.."}));
+
+    // The outline is closed: the not-last cap style takes no pixel away.
+    v.alu = GXxor;
+    v.lineStyle = 0;
+    v.capStyle = 0;
+    ref::Canvas n(12, 8, 1, 8);
+    ref::polyRectangle(n, v, r, 1);
+    EXPECT_EQ(drawn(n), drawn(c));
 }
 
 } // namespace
